The long-copy tests work with 100 MiB files, far above the 64 MiB long-copy size, so a shift in where a copy starts to count as long would go unnoticed. Please cover a file of exactly that size and one a single byte larger. Also cover a long copy when no runner is set, which must still succeed. Otherwise a regression could freeze windows or break callers that have no runner.

The failing-copy test writes its source with `patterned(kHundredMiB)`, which is 104857600 bytes. `FileOperation.h` sets `kLongCopyBytes` to 64 MiB, 67108864 bytes, and describes a long copy as one of more bytes than that. A file of 100 MiB says nothing about the limit itself: if the comparison became "at least", or if the limit moved up to 80 MiB, that file would still count as long. The same header promises that a long copy without a runner simply runs where it is called, and that promise needs a case of its own as well.

Two sizes settle the boundary. With `kLongCopyBytes`, the copy must succeed while `runs` stays 0 and `steps` stays empty. With `kLongCopyBytes + 1`, `runs` must become 1 and the last progress pair must be 67108865 for both values. Today the tests pass whether a file of 67108864 bytes goes through the runner or not; with the new case, sending it there makes `runs` 1 and the test fails. I take the sizes from the constant instead of writing out 64 MiB, so a deliberate change of the limit does not need a second change here.

For the case without a runner, I pass an empty function to `setLongCopyRunner`, which puts the operation back in the state it has before any runner is set. The copy of 67108865 bytes must then arrive whole, `runs` must stay 0, the history must hold one entry and `leftovers` must find nothing in the target folder. I do not claim to prove which thread did the work, because nothing in the test can observe that once the runner is gone. The test name therefore speaks only of the copy still being made.

All three copies need the same preparation, so I put it in a fixture member, `copiesWhole`, next to `leftovers`. It writes the patterned source, creates the target folder, runs the copy, and returns true only when the operation reports success and the target holds the same bytes. Growing an empty file to the wanted size would be cheaper, but its content would be all zeros, and a copy with misplaced blocks would still compare equal. Returning a bool keeps the expectation in the test body, where a failure points at the size concerned.

The boundary test uses two different file names, so the second copy does not replace the first and the trash plays no part. I check that `steps` is not empty before reading its last element, since calling `back()` on an empty vector is undefined. The cost is three more copies of about 64 MiB, each smaller than the 100 MiB one in `GoesThroughTheRunnerWithItsProgressAndEndsAsASmallCopy`. No production code has to change: the expectations follow from what the header already promises.

@@ -56,6 +56,17 @@
     for (const auto& item : std::filesystem::directory_iterator(dir))
       if (isHiddenCopyName(item.path().filename().string())) found.push_back(item.path());
     return found;
+  }
+
+  // Copies a new file of `size` patterned bytes from in/ to out/ and says whether the copy was
+  // reported as done and holds the same bytes.
+  bool copiesWhole(const std::string& name, std::size_t size) {
+    const std::string bytes = patterned(size);
+    const std::string source = folder.path("in/" + name);
+    const std::string target = folder.path("out/" + name);
+    writeFile(source, bytes);
+    std::filesystem::create_directories(folder.path("out"));
+    return operation.run(ActionKind::Copy, source, target, false).ok() && readFile(target) == bytes;
   }
 
   // Members are built in declaration order, which matters here: trash needs folder's path, and
@@ -117,6 +128,28 @@
   EXPECT_TRUE(readFile(other->path("big.avi")) == bytes);
 }
 
+TEST_F(LongCopy, StartsOneByteOverTheLongCopySize) {
+  // Exactly the long-copy size is not long yet.
+  EXPECT_TRUE(copiesWhole("at.avi", kLongCopyBytes));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(steps.empty());
+
+  EXPECT_TRUE(copiesWhole("over.avi", kLongCopyBytes + 1));
+  EXPECT_EQ(runs, 1);
+  // The progress counts the one byte over, too.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), std::make_pair(kLongCopyBytes + 1, kLongCopyBytes + 1));
+}
+
+TEST_F(LongCopy, IsStillMadeWithoutARunner) {
+  // An empty runner is the state of an operation that was never given one.
+  operation.setLongCopyRunner({});
+  EXPECT_TRUE(copiesWhole("over.avi", kLongCopyBytes + 1));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(history.size(), 1u);
+  EXPECT_TRUE(leftovers(folder.path("out")).empty());
+}
+
 TEST_F(LongCopy, FailingMidwayLeavesNoHalfFileAndSaysTheCopyFailed) {
   writeFile(folder.path("in/big.avi"), patterned(kHundredMiB));
   std::filesystem::create_directories(folder.path("out"));
